The texture benchmarks time the RGB and paletted conversions and the colour mipmap filters, but not the bump path. A slowdown in `TexHeightChannel`, `TexNormalMap` or `TexNormalMip` therefore goes unnoticed here. Please report these three as well, each with an "ours" figure beside its "anchor", named like the existing ones.

The anchors also need to be honest. The comment promises a copy of the bytes each figure writes, yet the `TexMip2x2` and `TexMip3x3` anchors copy four times that much, which makes the filters look closer to the floor than they are. Existing benchmark names should stay.

The benchmarks put each texture routine beside a `memcpy` anchor, so that the rate of the routine can be read against the cheapest possible pass over memory. The opening comment lists conversion of RGB and paletted sources and "each mipmap filter", and the registrations I am touching end with `TexMip3x3`. The texture conversion header also declares a bump path: `TexHeightChannel` takes one height per texel out of 32-bit pixels, `TexNormalMap` turns heights into a normal map, and `TexNormalMip` builds the next level of such a map. `TexNormalMip` is a mipmap filter too, so the opening comment already claims more than is measured.

The second problem is the anchor itself. `CopyAnchor` fills its source with `TexPattern(kSide, kSide, 4)` and copies all of it, which is four bytes per source texel. The comment above it says this is the copy of the bytes each figure writes. That holds for a conversion that produces one 32-bit pixel per source texel, but not for the mipmap filters. `Mip` allocates its output as `kTexels` bytes, because the next level has half the width and half the height.

A small image shows the mismatch. A 4 x 4 level has 16 texels and 64 bytes of source. The next level is 2 x 2, so a filter writes 4 pixels, or 16 bytes. The present anchor, scaled to that size, copies 64 bytes, while an anchor that keeps the promise copies 16. Both report their rate through `Texels(state, kTexels)`, so the rate is per source texel in either case. The oversized copy lowers the anchor figure and flatters the filter beside it.

The bump path makes this impossible to ignore, because its routines do not all write the same amount. `TexHeightChannel` writes one byte per texel, so 16 bytes for 4 x 4. `TexNormalMap` reads one byte per texel but writes four, so 64 bytes. `TexNormalMip` reads four and writes a quarter as many pixels, which is again one byte per source texel. With only the present anchor, two of the three new pairs would repeat the mistake of the mipmap pairs.

I could keep the present anchor and reword its comment to say that it copies the source. That would fit the mipmap filters, but for `TexNormalMap` the source is a quarter of the output, and copying it would set a floor below what the routine must store. Bytes written is the rule the comment already states, and it gives a sensible floor for all of these routines. So I keep the rule and make the anchors follow it. The copy loop becomes `Copy`, which takes the number of bytes per source texel and passes it to `TexPattern` as the channel count. The output is already sized from `src.size()`, so it follows by itself.

Two thin functions then call `Copy`. `CopyAnchor` keeps its name and asks for 4, so a registration that uses it still measures the same copy as today. `CopyByteAnchor` asks for 1 and serves `TexMip2x2`, `TexMip3x3`, `TexHeightChannel` and `TexNormalMip`. A template on the byte count would also do, but plain wrappers match how `Mip3x3Ours` hands its filter to `Mip`, and they give `BENCHMARK` an ordinary function name. I do not want to pass the byte count as a benchmark argument, because the library appends arguments to the reported name, and the names have to stay as they are.

For the inputs, `TexHeightChannel` gets four-channel pattern pixels and flags 0. According to its declaration, no bump flag means the average of the three colour channels, so a texel of 30, 60, 90 yields a height of 60. That case reads all three colours, and it lets me avoid a flag constant whose header is not included here. The `bgr` argument is true, though the order of red and blue makes no difference to an average. `TexNormalMap` gets one-channel pattern heights and a strength of `1.0f`, and its output needs four bytes per texel.

`TexNormalMip` has the same parameters as the filter pointer `Mip` accepts, and `Mip` already provides a four-channel source and an output of `kTexels` bytes, which is exactly what it needs. I considered feeding it a map built by `TexNormalMap`. That map has alpha 255 everywhere, whereas the filter weights normals by alpha and itself writes varying alphas for deeper levels. Pattern bytes exercise that weighting, so reusing `Mip` unchanged is both shorter and adequate.

One consequence is visible to anyone who keeps old figures. The anchors of `TexMip2x2` and `TexMip3x3` should report a higher rate, since they copy a quarter of the bytes for the same texel count, and their new numbers cannot be compared with earlier ones. The "ours" figures of those filters are computed as before. If a script stores ratios between the pairs, it probably needs a new baseline for these two, and that still has to be checked.

There is no correctness result to assert here, since a benchmark only reports rates. What is worth checking is that the run lists three more ours/anchor pairs, that the earlier names are all present, and that every output buffer holds what its routine writes. The opening comment has to mention the bump path and say that the copy matches the bytes written, because "the same bytes" does not tell the reader whether source or output is meant.

@@ -1,7 +1,8 @@
 // Texture preparation in million texels per second: conversion of RGB and
-// paletted sources to 32-bit upload pixels, and each mipmap filter, each
-// beside a copy of the same bytes (memcpy), the floor any pass over the
-// pixels pays.
+// paletted sources to 32-bit upload pixels, each mipmap filter, and the bump
+// path (height channel, normal map and its next level). Each stands beside a
+// copy (memcpy) of as many bytes as it writes, the floor any pass that fills
+// the same output pays. Texels are those of the source.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,10 +49,10 @@
   Texels(state, kTexels);
 }
 
-// The copy of the bytes each figure writes.
-void CopyAnchor(benchmark::State& state)
+// A copy of `bytesPerTexel` bytes for each source texel.
+void Copy(benchmark::State& state, int bytesPerTexel)
 {
-  const Bytes src = TexPattern(kSide, kSide, 4);
+  const Bytes src = TexPattern(kSide, kSide, bytesPerTexel);
   Bytes out(src.size());
   for (auto _ : state)
   {
@@ -59,6 +60,19 @@
     benchmark::DoNotOptimize(out.data());
   }
   Texels(state, kTexels);
+}
+
+// For figures that write a 32-bit pixel per source texel.
+void CopyAnchor(benchmark::State& state)
+{
+  Copy(state, 4);
+}
+
+// For figures that write a byte per source texel: heights, or the 32-bit
+// pixels of the next mip level, a quarter as many.
+void CopyByteAnchor(benchmark::State& state)
+{
+  Copy(state, 1);
 }
 
 void Mip(benchmark::State& state, void (*filter)(const uint8_t*, int, int, uint8_t*))
@@ -82,6 +96,36 @@
 {
   Mip(state, TexMip3x3);
 }
+
+// No bump flag: the height is the average of the three colours.
+void HeightChannelOurs(benchmark::State& state)
+{
+  const Bytes src = TexPattern(kSide, kSide, 4);
+  Bytes out(static_cast<size_t>(kTexels));
+  for (auto _ : state)
+  {
+    TexHeightChannel(src.data(), kTexels, 0, true, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  Texels(state, kTexels);
+}
+
+void NormalMapOurs(benchmark::State& state)
+{
+  const Bytes heights = TexPattern(kSide, kSide, 1);
+  Bytes out(size_t(kTexels) * 4);
+  for (auto _ : state)
+  {
+    TexNormalMap(heights.data(), kSide, kSide, 1.0f, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  Texels(state, kTexels);
+}
+
+void NormalMipOurs(benchmark::State& state)
+{
+  Mip(state, TexNormalMip);
+}
 }  // namespace
 
 BENCHMARK(ConvertRGBOurs)->Name("TexConvertRGB/ours");
@@ -89,6 +133,12 @@
 BENCHMARK(ConvertPalettedOurs)->Name("TexConvertPaletted/ours");
 BENCHMARK(CopyAnchor)->Name("TexConvertPaletted/anchor");
 BENCHMARK(Mip2x2Ours)->Name("TexMip2x2/ours");
-BENCHMARK(CopyAnchor)->Name("TexMip2x2/anchor");
+BENCHMARK(CopyByteAnchor)->Name("TexMip2x2/anchor");
 BENCHMARK(Mip3x3Ours)->Name("TexMip3x3/ours");
-BENCHMARK(CopyAnchor)->Name("TexMip3x3/anchor");
+BENCHMARK(CopyByteAnchor)->Name("TexMip3x3/anchor");
+BENCHMARK(HeightChannelOurs)->Name("TexHeightChannel/ours");
+BENCHMARK(CopyByteAnchor)->Name("TexHeightChannel/anchor");
+BENCHMARK(NormalMapOurs)->Name("TexNormalMap/ours");
+BENCHMARK(CopyAnchor)->Name("TexNormalMap/anchor");
+BENCHMARK(NormalMipOurs)->Name("TexNormalMip/ours");
+BENCHMARK(CopyByteAnchor)->Name("TexNormalMip/anchor");
